The character set tests check literal code points for only a sample of ANSI and OEM bytes. Two unsampled bytes could trade places in both directions and still pass. The string round trip is also lenient: an OEM byte that converts to the wrong ANSI character is silently skipped as a best fit.

Please have the tests fix the code point of every byte in the ANSI, OEM and symbol sets, and the reverse lookup of every 16-bit code point. An OEM byte from 0x80 up whose character ANSI has must convert to exactly that character.

The opening comment says how the tests divide the work: round trips show that the two directions agree, and literal values fix what they agree on. The second half matters more than it looks, because a round trip cannot see an error that both directions share. If OEM 0x9B and 0x9C, the cent and pound signs, were swapped in the table behind both lookups, each byte would still come back from its own code point. Only a literal value for one of those two bytes would expose the swap.

Literal values therefore protect just the bytes that they name. For the ANSI and OEM sets they are probably a selection of interesting bytes, not the full 256. Accented letters, the double-line box characters and the Greek block of code page 437 are exactly where a typing error is easy to make and hard to notice. I want a literal expectation for each byte.

The string conversion has a more concrete hole. `ExactMatchesRoundTrip` converts one OEM byte with `OemToAnsi`, compares the code points of the two bytes, and continues when they differ, on the assumption that the result is a best fit. The test thus lets the function under test decide which bytes are checked. A conversion that is simply wrong looks the same as a deliberate substitute.

OEM 0x9B shows this. Suppose `OemToAnsi` turned it into '?'. The present condition compares 0x3F with 0x00A2, finds them different, and moves on without any failure. What I want is to ask first whether ANSI has U+00A2. It does, at byte 0xA2, so the expectation becomes 0xA2 and the '?' is reported.

Bytes that are right today are treated as before. OEM 0x82 is U+00E9, which ANSI holds at 0xE9, so `OemToAnsi` must give 0xE9 and `AnsiToOem` must bring back 0x82. OEM 0xC4 is U+2500, which ANSI lacks, so the lookup gives -1 and the byte is still skipped. The stricter expectation is supported by the documented contract in charset.h, which reserves the best fit for characters that the other set lacks.

The choice of which bytes to check should not rest on the conversion, and it should not rest entirely on the forward lookup either. I take the code point of the OEM byte from the literal table and use `LayerUnicodeToChar` only to find the ANSI byte for it. If that lookup wrongly gave -1, the byte would be skipped here, but the reverse-lookup test would fail for the same code point. The two tests cover each other.

For the tables I keep the literals as small as the sets allow. Windows-1252 differs from the identity only at 0x80-0x9F, so 32 values and a small function describe all of it, with the five undefined bytes standing as C1 code points. Code page 437 needs 32 values for the glyphs of the low bytes, where 0x00 is a blank, one special value for 0x7F, which is the house at U+2302, and 128 values for the upper half. The bytes 0x20-0x7E are their own code points.

I could instead extend a list of single cases until it names all the bytes. That would give hundreds of rows that repeat the charset name and mostly state an identity. Rows of eight values are easier to compare with a printed code page, and the two functions can also serve the symbol test and the conversion test. These tables must be written out in the test and not derived from the lookups, since otherwise they would prove nothing.

The header also says that character sets other than the named ones read as ANSI. DEFAULT_CHARSET is documented as the same table, and SHIFTJIS_CHARSET is the one foreign set with a constant here. Checking both against the same expected code point in the same loop costs two lines and settles the rule for all their bytes, not for a single one.

The symbol set mixes three sources. The DEC letters and the box-drawing bytes already have checks just before the reverse lookups at the end of that test, but the layout also promises Windows-1252 at the remaining bytes. The range most at risk is 139-151, between the crossing at 138 and the two comparison signs at 152 and 153, because a box table that runs too far would overwrite it. A loop that leaves out the face's own bytes and compares the others with the ANSI table covers that range.

The reverse direction needs its own exhaustive check. Code points without a byte must give -1, and a few samples cannot show that a best fit has not crept in for some other code point. Walking all values below 0x10000 for five charset numbers is 327,680 lookups, which should still be quick. Values above that range are not part of the walk. The sweep supplements the hand-picked checks and replaces none of them.

The expected byte follows the documented rule: where several bytes show the same character, the printable one is given, lowest first. I fill a vector with -1, write the bytes 0x1F down to 0x00, and then write 0xFF down to 0x20, so the last write for a code point is the wanted one. In the symbol face U+00B0 is shown by both 0xB0 and 0x66. The write for 0xB0 comes first, 0x66 replaces it, and the expected answer is 0x66. In the OEM set the space is written by 0x00 and then by 0x20, which leaves 0x20, as the existing check demands.

That vector can be built from the forward lookup `u`, since the literal tables fix the forward direction separately. This keeps the sweep free of charset-specific code. I index it with `at()` while filling it, so a forward value beyond 16 bits raises an exception and fails the test instead of writing outside the vector. It needs the `<vector>` header.

All of this only adds or tightens checks, and the library itself is untouched. The existing comparison of the byte that comes back stays as it is, and every byte that passes through it today still does so, because a matching code point means that ANSI has the character. Two comments need to follow: the opening one, since the tests now also share constant tables, and the one above the round trip, since 0xC4 is now skipped because ANSI has no such character and not because of what the conversion returned.

@@ -3,8 +3,8 @@
  * and back, and how strings are converted between ANSI and OEM. The first group of tests works on
  * one character at a time through LayerCharToUnicode and LayerUnicodeToChar; the second runs
  * AnsiToOem, OemToAnsi and their Buff forms on whole strings. Round trips show that the two
- * directions agree, while tables of literal values fix what they agree on. The tests share only
- * small helpers and no state, so they can run in any order.
+ * directions agree, while complete tables of literal values fix what they agree on. The tests
+ * share only small helpers and constant tables, no changing state, so they can run in any order.
  */
 #include "windows.h"
 
@@ -12,12 +12,61 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Takes an int so that loops can count to 256 and char literals can be passed; the cast keeps a
 // negative char from becoming a wrong index.
 unsigned u(BYTE cs, int ch) { return LayerCharToUnicode(cs, static_cast<BYTE>(ch)); }
+
+// Windows-1252 at 0x80-0x9F, the only bytes that are not their own code point. The five undefined
+// bytes stand as the C1 code points of the same value.
+const unsigned ansi_80_9f[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code page 437 as the display shows it: the glyphs of the low bytes, with 0x00 blank.
+const unsigned oem_00_1f[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+const unsigned oem_80_ff[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The expected code points, taken from the literals alone and never from the lookups under test.
+unsigned ansi_codepoint(int b)
+{
+    return b >= 0x80 && b < 0xA0 ? ansi_80_9f[b - 0x80] : static_cast<unsigned>(b);
+}
+
+unsigned oem_codepoint(int b)
+{
+    if (b < 0x20)
+        return oem_00_1f[b];
+    if (b == 0x7F)
+        return 0x2302;  // the house
+    return b < 0x80 ? static_cast<unsigned>(b) : oem_80_ff[b - 0x80];
+}
 
 TEST(CharsetUnicode, AnsiAndOemBytesComeBackFromTheirCodePoints)
 {
@@ -84,6 +133,14 @@
     for (const auto &l : layout)
         EXPECT_EQ(u(SYMBOL_CHARSET, l.byte), u(SYMBOL_CHARSET, l.letter)) << l.byte;
 
+    // The remaining bytes are Windows-1252, also 139-151 between the two runs of the own layout.
+    for (int b = 0; b < 256; ++b) {
+        bool own = (b >= 0x5F && b <= 0x7E) || (b >= 128 && b <= 138) || b == 152 || b == 153;
+        if (!own) {
+            EXPECT_EQ(u(SYMBOL_CHARSET, b), ansi_codepoint(b)) << b;
+        }
+    }
+
     // Reverse lookups give the DEC letter, the face's own form.
     EXPECT_EQ(LayerUnicodeToChar(SYMBOL_CHARSET, 0x2500), 'q');
     EXPECT_EQ(LayerUnicodeToChar(SYMBOL_CHARSET, 0x00A3), '}');
@@ -102,6 +159,33 @@
     // OEM bytes 0x00 and 0x20 both show a space; the reverse lookup must choose 0x20, since a zero
     // would end a string.
     EXPECT_EQ(LayerUnicodeToChar(OEM_CHARSET, ' '), ' ');
+}
+
+TEST(CharsetUnicode, EveryByteOfTheAnsiAndOemTables)
+{
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(u(ANSI_CHARSET, b), ansi_codepoint(b)) << std::hex << b;
+        EXPECT_EQ(u(DEFAULT_CHARSET, b), ansi_codepoint(b)) << std::hex << b;
+        EXPECT_EQ(u(SHIFTJIS_CHARSET, b), ansi_codepoint(b)) << std::hex << b;
+        EXPECT_EQ(u(OEM_CHARSET, b), oem_codepoint(b)) << std::hex << b;
+    }
+}
+
+// Walks all 16-bit code points, so neither a best fit in the reverse lookup nor a wrong choice
+// between two bytes that show one character can hide between samples.
+TEST(CharsetUnicode, EveryCodePointGivesItsLowestPrintableByte)
+{
+    const BYTE sets[] = {ANSI_CHARSET, DEFAULT_CHARSET, OEM_CHARSET, SYMBOL_CHARSET, SHIFTJIS_CHARSET};
+    for (BYTE cs : sets) {
+        std::vector<int> want(0x10000, -1);
+        // The last write wins: printable bytes replace control bytes, lower bytes higher ones.
+        for (int b = 0x1F; b >= 0; --b)
+            want.at(u(cs, b)) = b;
+        for (int b = 0xFF; b >= 0x20; --b)
+            want.at(u(cs, b)) = b;
+        for (unsigned cp = 0; cp < want.size(); ++cp)
+            EXPECT_EQ(LayerUnicodeToChar(cs, cp), want[cp]) << int(cs) << " " << std::hex << cp;
+    }
 }
 
 // The buffer has room for the terminator and is filled with 'X', so a conversion that fails to
@@ -161,15 +245,18 @@
         EXPECT_EQ(oem_to_ansi(c.from), c.to) << c.from;
 }
 
-// OEM 0x82 becomes ANSI 0xE9, the same character, and must return as 0x82. OEM 0xC4 becomes '-', a
-// different code point, and is skipped.
+// OEM 0x82 must become ANSI 0xE9, the same character, and return as 0x82. OEM 0xC4 is a line, which
+// ANSI lacks, and is skipped. The character sets decide what is skipped, not the conversion's
+// result, so a wrong result cannot pass as a best fit.
 TEST(CharsetConversion, ExactMatchesRoundTrip)
 {
     for (int b = 0x80; b < 256; ++b) {
         char o[2] = {static_cast<char>(b), 0}, a[2], back[2];
         OemToAnsi(o, a);
-        if (u(ANSI_CHARSET, static_cast<BYTE>(a[0])) != u(OEM_CHARSET, b))
-            continue;  // a best fit, not a match
+        int exact = LayerUnicodeToChar(ANSI_CHARSET, oem_codepoint(b));
+        if (exact < 0)
+            continue;  // only a best fit is possible
+        EXPECT_EQ(static_cast<BYTE>(a[0]), exact) << std::hex << b;
         AnsiToOem(a, back);
         EXPECT_EQ(static_cast<BYTE>(back[0]), b) << std::hex << b;
     }
